The CPU quota goes unnoticed on two common cgroup layouts. On a hybrid system, where cgroup v2 is mounted in the `unified` folder below the root, a v2 `cpu.max` is looked for in the wrong place. On a v1 system without a `cpu` link, a controller mounted under a name such as `cpu,cpuacct` is missed. In both cases `quota_processors` returns 0, so the process may start more threads than its quota can run. Find the quota in both layouts, whatever order the v1 folder's name lists its controllers in. Layouts that work today must keep their results.

`quota_processors` builds the group's folder from two fixed assumptions. For a v2 line it joins `root` and `group` directly, so it expects cgroup v2 to be mounted at `root` itself. For a v1 line that names the `cpu` controller it joins `root`, `/cpu` and `group`, so it expects an entry called `cpu`. The comment there already admits that the second assumption is weak: v1 mounts the controller under its list's name, and the `cpu` link is only common.

When either assumption fails, nothing signals it. The path simply leads to a folder that does not exist, `folder_quota` returns 0 when its file does not open, and 0 is also the answer for "no quota". The thread count in `remap/steps.cpp` comes from `processors_usable()` whenever `options.threads` is not positive, so a missed quota probably means a thread for every processor in the affinity mask, up to `MOST_THREADS`. Those threads then compete for a much smaller share of CPU time.

Take a hybrid tree whose list holds `0::/job` and whose file `unified/job/cpu.max` below the root reads `150000 100000`. The present code looks in `job` directly below the root, finds nothing there and gives 0. Once the mount is resolved to the `unified` folder, the same input gives 2, because a quota of 1.5 processors is rounded up.

For v1, take the line `4:cpuacct,cpu:/job` and a tree with only a `cpu,cpuacct` folder, where `job` has a quota of 250000 over a period of 100000. Today the path is `cpu/job` below the root, which does not exist, so the result is 0. With the folder found by the controllers in its name, the result is 3.

The natural split is to separate finding the mount from reading the group. I want one helper for v2 and one for v1, each writing the mount's path into a buffer and returning false when there is no usable one. After that, both versions need the same steps: join the mount and `group`, then call `tightest_quota` with the mount's length as the limit of the climb. That removes the two nearly identical branches in the lambda, and the limit no longer has to be computed separately as `strlen(root) + strlen("/cpu")`.

For v2, I cannot just prefer a folder called `unified` whenever it exists. On a pure v2 system the root is the group file system, and somebody may have a top-level group with that very name. Every v2 group folder has a `cgroup.controllers` file, including the root, whereas the root of a hybrid system is a plain directory holding the mounts. So `find_unified_mount` chooses `unified` only when the root lacks `cgroup.controllers` and `unified/cgroup.controllers` exists. In every other case it keeps the root, which also covers a small test tree that contains just `cpu.max` files and no marker.

A simpler option would be to read both places and combine them with `smaller_quota`. I reject it for v2 because of that same group called `unified`: a subgroup below it with a matching path could lend its quota to a process that is not in it. Choosing a single mount avoids reading a limit that does not apply.

For v1, the obvious step is to paste the `controllers` text from the line into the path. That depends on the list and the folder name agreeing on order, and nothing guarantees it: the kernel chooses the order in the list, while whoever mounts the file system chooses the folder's name. Instead, `find_cpu_mount` goes through the entries of `root` and asks `names_controller` whether an entry's name, read as a comma-separated list, contains `cpu`. This handles `cpu,cpuacct` and `cpuacct,cpu` alike, and it does not mistake `cpuset` or `cpuacct` for the controller, because `names_controller` compares whole items.

The `cpu` entry still comes first, so a system that has it gets the same path as before and no directory scan. The existence check uses `access`, which follows links, so a `cpu` link that points nowhere does not count as present. The scan applies the same check to each candidate; otherwise it could pick up that broken link again and stop before reaching the real folder. If the scan finds nothing, or `root` cannot be opened, the line contributes no quota, as a missing folder does now.

Path lengths need some care. `folder_quota` uses a buffer of `PATH_ROOM + 32` bytes for a folder plus a file name, and the existence check needs the same room, so I name that size `FILE_ROOM` and use it in both. A directory entry can be longer than the extra 32 bytes, so `holds` treats a name that does not fit as absent instead of testing a truncated path. The mount buffers and the joined folder keep the existing rule that a result must be shorter than `PATH_ROOM`, and anything longer is skipped.

The scan needs `<dirent.h>`, which is at home in a file that already relies on `<unistd.h>`. `quota_processors` keeps its signature, and its `root` argument still means the place where the group file systems are mounted. The comment at the top of the file should mention that v1 and v2 can exist side by side, since that is now a supported layout. On a hybrid system with both a v1 and a v2 quota, the lambda still merges each line's answer through `smaller_quota`, so the tighter one wins.

Tests should pin the two examples above with their results of 2 and 3, and a v1 tree whose folder name has the opposite order from the list. A pure v2 tree should have `cgroup.controllers` at its root and a top-level group called `unified`, to show that the root is still chosen. A dangling `cpu` link next to a real `cpu,cpuacct` folder is also worth a case. Finally, a v1 tree with only `cpuset` and `cpuacct` folders should still give 0, which guards the whole-item comparison in the scan.

@@ -1,7 +1,9 @@
-// The processors the process may use, over sched_getaffinity and cgroup v2 or v1.
+// The processors the process may use, over sched_getaffinity and cgroup v2, v1 or the two
+// side by side.
 #include "platform/processors.h"
 #include "platform/posix/cgroup.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #ifdef __linux__
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int PATH_ROOM = CGROUP_LINE_ROOM;
+constexpr int FILE_ROOM = PATH_ROOM + 32;  // a folder's path and the name of a file in it
+
+// True when name exists below folder; a link that leads nowhere does not count.
+bool holds(const char *folder, const char *name) {
+  char path[FILE_ROOM];
+  return snprintf(path, sizeof path, "%s/%s", folder, name) < FILE_ROOM &&
+         access(path, F_OK) == 0;
+}
 
 // The processors a quota of quota microseconds every period allows, rounded up; 0 for none.
 int processors_of(int64_t quota, int64_t period) {
@@ -28,7 +38,7 @@
 // The quota of one group folder: cgroup v2's "QUOTA PERIOD" of cpu.max ("max PERIOD" for
 // none), or cgroup v1's two files. 0 when there is none or it cannot be read.
 int folder_quota(const char *folder, bool unified) {
-  char path[PATH_ROOM + 32];
+  char path[FILE_ROOM];
   int64_t quota = 0;
   int64_t period = 0;
   if (unified) {
@@ -76,23 +86,55 @@
 
 int smaller_quota(int a, int b) { return a == 0 ? b : b == 0 || a < b ? a : b; }
 
+// Sets mount to where cgroup v2 is mounted: root, or on a hybrid system, whose root only
+// holds the mounts, the folder "unified" in it. A group of a pure v2 system may be called
+// "unified" too, so root's own cgroup.controllers decides. False when the path is too long.
+bool find_unified_mount(const char *root, char (&mount)[PATH_ROOM]) {
+  bool hybrid = !holds(root, "cgroup.controllers") && holds(root, "unified/cgroup.controllers");
+  return snprintf(mount, sizeof mount, "%s%s", root, hybrid ? "/unified" : "") < PATH_ROOM;
+}
+
+// Sets mount to where cgroup v1's cpu controller is mounted. v1 mounts it under its list's
+// name ("cpu,cpuacct", in any order) and, commonly, a link "cpu" to it, which goes first.
+// False when there is none or its path is too long.
+bool find_cpu_mount(const char *root, char (&mount)[PATH_ROOM]) {
+  if (holds(root, "cpu")) {
+    return snprintf(mount, sizeof mount, "%s/cpu", root) < PATH_ROOM;
+  }
+  DIR *entries = opendir(root);
+  if (entries == nullptr) {
+    return false;
+  }
+  bool found = false;
+  while (!found) {
+    const dirent *entry = readdir(entries);
+    if (entry == nullptr) {
+      break;
+    }
+    const char *name = entry->d_name;
+    found = names_controller(name, strlen(name), "cpu") && holds(root, name) &&
+            snprintf(mount, sizeof mount, "%s/%s", root, name) < PATH_ROOM;
+  }
+  closedir(entries);
+  return found;
+}
+
 }  // namespace
 
 int quota_processors(const char *group_list, const char *root) {
   int quota = 0;
   for_each_group(group_list, [&](bool unified, const char *controllers, size_t length,
                                  const char *group) {
+    if (!unified && !names_controller(controllers, length, "cpu")) {
+      return;
+    }
+    char mount[PATH_ROOM];
+    if (!(unified ? find_unified_mount(root, mount) : find_cpu_mount(root, mount))) {
+      return;
+    }
     char folder[PATH_ROOM];
-    if (unified) {
-      if (snprintf(folder, sizeof folder, "%s%s", root, group) < PATH_ROOM) {
-        quota = smaller_quota(quota, tightest_quota(folder, strlen(root), true));
-      }
-    } else if (names_controller(controllers, length, "cpu")) {
-      // v1 mounts the controller under its list's name ("cpu,cpuacct") and, commonly, a
-      // link "cpu" to it.
-      if (snprintf(folder, sizeof folder, "%s/cpu%s", root, group) < PATH_ROOM) {
-        quota = smaller_quota(quota, tightest_quota(folder, strlen(root) + strlen("/cpu"), false));
-      }
+    if (snprintf(folder, sizeof folder, "%s%s", mount, group) < PATH_ROOM) {
+      quota = smaller_quota(quota, tightest_quota(folder, strlen(mount), unified));
     }
   });
   return quota;
